After a mail has been read, the list always comes back on its first page. A player working through a long inbox or archive has to page forward again after each voice, video or text mail. The list should return to the page the mail was opened from, or to the nearest earlier page that still has mails if that one is now empty. The inbox and archive buttons should still start at the first page.

Every page script that ends with the list goes through `listAgain`, which sets `pageIndex` to 0 before it calls `buildList`. That suits the inbox and archive buttons, because a player who presses one of them wants the start of that list. The same step also ends the voice and video readings, as well as the close script after a text page. There the reset throws away the player's place. With `pageIndex` at 2 when a voice mail is opened, the list comes back at 0 and the player has to page forward twice.

The simplest idea is to drop the assignment in `listAgain` and let `pageIndex` keep its value. That would make the mailbox buttons open wherever the previous list was left, which is wrong when switching between inbox and archive. It would also depend on nothing else resetting `pageIndex` during a reading, and the line's own `cue` probably does that for voice mails. I prefer to let the script carry the value. `PageScript` already holds the state of one reading, so a `listPage` field that defaults to 0 fits there. Scripts that never set it behave as they do now.

The value has to be noted early. `readingStart` is the shared first step of voice and video mails, and it runs before the line is cued, so `pageIndex` still names the page the mail was opened from. A text mail is different, because the script that opens it is not the one that brings the list back. The close script does that, so it notes the page in the branch where a text page was shown. As far as I can tell, nothing resets `pageIndex` while the text is open. If the player leaves the mail screen and comes back to an open text, the new page object probably starts at 0, and the list then opens on its first page.

Reading an inbox mail probably removes it from the inbox, so the remembered page can turn out empty. If the mail was the only one at `pageIndex` 2, going back there would show a blank window. `listAgain` therefore steps back while `pageIndex` is above 0 and `mailLines` is empty, and rebuilds after each step. In this example it ends at 1 if that page has mails. The loop stops at 0 at the latest, so an empty mailbox still ends on its first page. Rebuilding more than once should be safe, since `buildList` probably clears its previous and next buttons first, but that is worth checking.

A test should open a voice mail from the second page of a long archive and expect `pageIndex` 1 after the list returns, and do the same for a text mail that is closed again. Another should read the only mail on the last inbox page and expect the page before it, with lines in `mailLines`. A third should press the archive button from a later inbox page and expect 0.

@@ -166,16 +166,31 @@
     ObjectRef<ScreenProp> videoBlink;
     std::string movie;
     int32_t attachmentPage = 0;
+    // The list page listAgain shows; it stays 0 unless keepListPage noted another.
+    int32_t listPage = 0;
 };
 
 PageScript& as(StepScript& s) { return static_cast<PageScript&>(s); }
 VlinksPage* page() { return vlinksPage.get(); }
 
-// The last row of every change: the list again, the controls back.
+// Notes the list page the player is on, so that listAgain comes back to it. The script keeps its
+// own copy because pageIndex may be reset while a mail is read.
+void keepListPage(StepScript& s) {
+    if (VlinksPage* p = page()) as(s).listPage = p->pageIndex;
+}
+
+// The last row of every change: the list again, the controls back. A script that noted no list
+// page shows the first one.
 void listAgain(StepScript& s) {
     if (VlinksPage* p = page()) {
-        p->pageIndex = 0;
+        p->pageIndex = as(s).listPage;
         p->buildList();
+        // The mail just read may have been the only one on its page; the nearest earlier page
+        // with lines is shown then.
+        while (p->pageIndex > 0 && mailLines && mailLines->isEmpty()) {
+            --p->pageIndex;
+            p->buildList();
+        }
     }
     s.dispose();
     controls(1);
@@ -232,6 +247,8 @@
         if (mailTextShown()) {
             disposeTextPage();
             as(s).textWasShown = true;
+            // pageIndex still names the page the text mail was opened from.
+            keepListPage(s);
             openMailPage = 0;
             if (VlinksPage* p = page()) p->saveState();
         }
@@ -255,8 +272,9 @@
     step::call(listAgain),
 };
 
-// Voice and video mails start alike: the other lines go, the window closes.
+// Voice and video mails start alike: the list page is noted, the other lines go, the window closes.
 void readingStart(StepScript& s) {
+    keepListPage(s);
     // The line being read is released from the list so that it survives the disposal; the script's
     // ref keeps it.
     if (MailLineList* lines = mailLines.get(); lines && !lines->isEmpty()) lines->disposeAllBut(as(s).line);
